When Minpoly refuses a matrix, error 367 can mean a composite modulus or an entry involving the polynomial variable, and nothing says which, or where that entry is. A slow computation is just as silent about its progress. Setting the environment variable `TOLMEX_TRACE_MINPOLY` to anything but empty or `0` should write to stderr the reason for each refusal (errors 182, 313 and 367), the matrix and ring, each Krylov step with the size of its vectors, the degree reached after each unit vector, and the elapsed time. Without the variable, results, error codes and output must stay as they are.

The need shows most clearly in `check_entries`. It calls `error(367, name)` from two places: once when the ring is modular with a modulus that is not 2, not prime and not one of the `finf` fields, and once when some entry makes `involves_x` true. Both calls pass the same code and the same `name`, so whoever meets the error cannot tell whether to change the modulus or the matrix. In the second case the loop knows the row and column at the moment it gives up, and that knowledge is lost.

The other two refusals are less ambiguous but equally terse. `minimal_poly_coefs` raises 313 for a matrix that is not square without stating the shape, and `minimal_poly` raises 182 when `polynames` is null. If the matrix comes out of a longer expression, its shape is exactly the fact one wants to see.

The computation itself is also opaque. `vector_minpoly` keeps a growing basis of vectors, each scaled by the reciprocal of its pivot, and over the rationals or over rational functions those entries can become large. A run that takes minutes may be slow because the matrix is big, because many unit vectors are needed, or because the coefficients swell. Today these cases look identical from outside.

I considered putting the detail into the `name` argument of `error`, for instance a string with the row and column. That alters what the error report prints for everybody, and the handler that formats it may expect a short name. I also considered `warning`, but it takes an error code whose text comes from the error table, so it has no room for free text. Neither fits without changing the visible behaviour of a normal session.

So I make the diagnostics opt-in, written to stderr, and controlled by the environment variable `TOLMEX_TRACE_MINPOLY`. Unset, empty or `0` means off, and any other value means on. An environment variable needs no new command in the interpreter and no declaration in a header, so the feature stays inside this one unit. Whether the program already has a convention for such variables still has to be checked, since that only affects the name.

The switch and the printing live in a small class, `MinpolyTrace`, built from `name`. Its constructor reads the environment, and `line` formats one message with the prefix `[Minpoly] ` when that is the name passed in. `minimal_poly_coefs` builds one object and hands it by reference to `check_entries` and `vector_minpoly`, so the variable is looked up once per coefficient computation and not once per step. `minimal_poly` builds a temporary object only on the path that raises 182. I put the gnu format attribute on `line` so that the compiler checks the arguments against the format string.

The order of the refusals matters. Each message is written immediately before the corresponding `error` call, because `error` abandons the computation for these codes and nothing after it would run. The conditions themselves keep their form and their sequence: shape first, then the ring, then the entries. A matrix with several entries in the variable is still refused at the first one found row by row, and the trace names that one.

Take a matrix of zeros with 2 rows and 3 columns. Under the present lines `m.square()` is false and `error(313, name)` is called, with no mention of the shape. Under the new lines the same error 313 is raised, and with the variable set stderr first receives `[Minpoly] error 313: the matrix is 2 x 3, not square`. Likewise, a square matrix whose entry in the second row and first column contains the level 1 variable, say one called x, gives `error 367: the entry in row 2, column 1 (from 1) involves x` before the unchanged 367, whereas a modulus of 6 gives `error 367: the modulus 6 is not prime`.

I count rows and columns from 1 and say so in the message. The loop variables are 0-based, and arrays in the language can be indexed from a configurable origin, so a bare pair of numbers would be ambiguous. For the variable I print `polynames->name`, which is what the user typed. If `polynames` is null I fall back to "x", so that the diagnostic path can never be the one that crashes.

For progress, the most telling figure in a Krylov step is the size of the vector and of the combination stored with it. `vec_size` adds up the digits of every coefficient in the nonzero entries, numerators and denominators included. In `lintmode` a number is a single machine word, and any digits it still holds are not its value, so there each coefficient counts as 1. Walking all coefficients costs time, so this call sits behind `trace.on()`. The other calls to `line` receive only values that are already at hand, or sit behind the same test as the count of nonzero entries does.

After each unit vector I report the degree of the factor it contributes and the degree of the product so far. To have the former I keep the result of `vector_minpoly` in a local `q` before multiplying, and the product is computed from the same two operands as before. The loop condition is untouched, so the computation stops at the same point.

The 2 x 2 identity matrix in rational mode is a good worked example. The present lines return the coefficients -1 and 1 without a word. With tracing on, the new lines return the same coefficients and report that unit vector 1 gives a factor of degree 1, with degree 1 so far of at most 2. Unit vector 2 then gives a factor of degree 0, because the polynomial found so far already annihilates it. The last line reports degree 1 with the elapsed seconds. A reader sees at once why the degree stayed below 2.

The elapsed time comes from `steady_clock`, started after the checks, so it covers only the Krylov work. The clock is read even when tracing is off, which amounts to two cheap calls per matrix and is not worth a branch. If an arithmetic error unwinds through the loop, the closing line simply never appears, and the last step printed then shows how far the computation got.

A test should set the variable, capture stderr and check that the two causes of 367 yield different messages, that the row and column are right for an entry off the diagonal, and that 313 reports the shape. It should also confirm that nothing is written when the variable is unset or `0`, and that the coefficients agree with tracing on and off. The existing tests already expect 313 for the 2 x 3 zero matrix and 367 for unsuitable input, and those expectations still hold, since every code is raised under the same condition. The seconds should not be compared, as they vary from run to run.

@@ -1,6 +1,11 @@
 // The minimal polynomial by Krylov sequences (see minpoly.h).
 #include "matrix/minpoly.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +29,52 @@
     Quoly q;
     quoly_set(1, q);
     return q;
+}
+
+// Diagnostics on stderr: why a matrix is refused and how the computation
+// proceeds. Off unless the environment variable TOLMEX_TRACE_MINPOLY is set
+// to something other than the empty string or 0.
+class MinpolyTrace {
+public:
+    explicit MinpolyTrace(const char* name) : name_(name) {
+        const char* s = std::getenv("TOLMEX_TRACE_MINPOLY");
+        on_ = s && *s && std::strcmp(s, "0") != 0;
+    }
+    bool on() const { return on_; }
+    // Writes one line, formatted as by printf, when the trace is on.
+    [[gnu::format(printf, 2, 3)]] void line(const char* fmt, ...) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%s] ", name_);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(stderr, fmt, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* name_;
+    bool on_ = false;
+};
+
+// The digits of all coefficients in the entries of a (in lintmode, where a
+// number is one word, the count of the coefficients): shows their growth.
+long long vec_size(const Vec& a) {
+    long long n = 0;
+    auto count = [&n](const Number& x) {
+        n += lintmode ? 1 : x.size();
+        return true;
+    };
+    for (const Quoly& q : a) {
+        if (is0(q)) continue;
+        if (quoly_is_number(q.get())) {
+            count(quoly_number(q.get()));
+            continue;
+        }
+        poly_each_number(quoly_numerator(q.get()), count);
+        poly_each_number(quoly_denominator(q.get()), count);
+    }
+    return n;
 }
 
 // a := a - f b (entrywise, b no longer than a).
@@ -69,7 +120,7 @@
 };
 
 // The monic minimal polynomial of v with respect to m.
-Vec vector_minpoly(const Matrix& m, Vec v) {
+Vec vector_minpoly(const Matrix& m, Vec v, const MinpolyTrace& trace) {
     std::vector<KrylovRow> basis;
     for (size_t k = 0;; ++k) {
         Vec r(v.size()), combo(k + 1);
@@ -88,6 +139,9 @@
         quoly_reciprocal(inv);
         scale(r, inv);
         scale(combo, inv);
+        if (trace.on())
+            trace.line("  step %zu: pivot in row %zu, vector size %lld, combination size %lld", k,
+                       piv + 1, vec_size(r), vec_size(combo));
         basis.push_back({piv, std::move(r), std::move(combo)});
         v = times_vector(m, v);
     }
@@ -132,29 +186,59 @@
 // field, or polys and rational functions in the variables other than x
 // (their fraction field). An entry in x would mix the matrix's ring with
 // the variable of its minimal polynomial: error 367 as well.
-void check_entries(const Matrix& m, const char* name) {
-    if (modularmode && !(modulus == 2 || mod_is_prime || finf)) error(367, name);
+// The trace tells the two causes apart.
+void check_entries(const Matrix& m, const char* name, const MinpolyTrace& trace) {
+    if (modularmode && !(modulus == 2 || mod_is_prime || finf)) {
+        trace.line("error 367: the modulus %d is not prime", modulus);
+        error(367, name);
+    }
     for (int32_t r = 0; r < m.rows; ++r)
         for (int32_t c = 0; c < m.cols; ++c) {
             const QuolyRec* a = m.at(r, c);
-            if (a && !quoly_iszero(a) && involves_x(a)) error(367, name);
+            if (a && !quoly_iszero(a) && involves_x(a)) {
+                trace.line("error 367: the entry in row %d, column %d (from 1) involves %s", r + 1,
+                           c + 1, polynames ? polynames->name : "x");
+                error(367, name);
+            }
         }
 }
 
 }  // namespace
 
 std::vector<Quoly> minimal_poly_coefs(const Matrix& m, const char* name) {
-    if (!m.square()) error(313, name);
-    check_entries(m, name);
+    const MinpolyTrace trace(name);
+    if (!m.square()) {
+        trace.line("error 313: the matrix is %d x %d, not square", m.rows, m.cols);
+        error(313, name);
+    }
+    check_entries(m, name, trace);
+    if (trace.on()) {
+        trace.line("%d x %d %s matrix, %lld nonzero entries", m.rows, m.cols,
+                   m.sparse ? "sparse" : "dense", static_cast<long long>(m.count_nonzero()));
+        if (modularmode)
+            trace.line("modular mode, modulus %d", modulus);
+        else
+            trace.line("rational mode");
+    }
+    const auto start = std::chrono::steady_clock::now();
     Vec p;
     p.push_back(one());
-    for (int32_t j = 0; j < m.rows && static_cast<int32_t>(p.size()) <= m.rows; ++j)
-        p = poly_mult(p, vector_minpoly(m, poly_at_unit(m, p, j)));
+    for (int32_t j = 0; j < m.rows && static_cast<int32_t>(p.size()) <= m.rows; ++j) {
+        const Vec q = vector_minpoly(m, poly_at_unit(m, p, j), trace);
+        p = poly_mult(p, q);
+        trace.line("unit vector %d: factor of degree %zu, degree so far %zu of at most %d", j + 1,
+                   q.size() - 1, p.size() - 1, m.rows);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    trace.line("done: degree %zu in %.3f s", p.size() - 1, elapsed.count());
     return p;
 }
 
 void minimal_poly(const Matrix& m, Quoly& result, const char* name) {
-    if (!polynames) error(182, name);
+    if (!polynames) {
+        MinpolyTrace(name).line("error 182: there is no polynomial variable for the result");
+        error(182, name);
+    }
     Vec c = minimal_poly_coefs(m, name);
     Poly xp;
     base_poly(xp, 1);
